The updater lets one installer run at a time: a second one is turned away as busy, a failed installation frees the way, and a successful one keeps it closed until the process ends. The flow tests count the facility's install calls but never look at this exclusivity. A turn that leaks after a failure, or two installers running together, would go unnoticed. Please cover it: during and after the scripted runs, for installations that are refused, superseded, failed or successful, for the turn's own hand-over rules, and with several threads competing for it.

The scripted runs check how often the facility is asked to install, through `facility_->installs().size()` compared with `c.installs`. That says how many installations were attempted, but nothing about the exclusivity that the service promises around them. The service header declares `begin_installer()`, `installer_running()` and the type `InstallerTurn`, and it says that the turn has one holder at a time. It is given back when dropped, unless it is kept because the installer succeeded.

The gap matters because both ways of getting it wrong are quiet. If a failed installation leaked the turn, later attempts in the same process would end as `InstallEnd::Busy` until a restart. If a successful one gave it back, a rollback could start while the helper already owns the install root. In both cases the count of install calls in a single run stays the same.

Take a case with `install_fails` set and `installs` true. Under the present lines the facility is called once, `installs().size()` is 1, and the check passes whether or not the turn came back. With the new expectation, `s.installer_running()` has to equal `c.installs && !c.install_fails`, which is `true && !true`, so false. A leaked turn makes it true and the case fails.

For a case that installs successfully, the same expression gives `true && !false`, so the service must still report a running installer after the task has ended. A case whose `installs` is false expects false as well, whatever stopped it. One line therefore covers the aftermath of the whole table, and I need no new column for it.

The aftermath does not show that the turn is held while the installer works. The fake facility has a `during_install` hook, which runs inside the next installation, after the bundle has been recorded. I use it to store whether `installer_running()` is true and a further `begin_installer()` is refused. The result must equal `c.installs`, because the hook fires exactly in the cases where the facility is asked to install.

That hook runs on one of the runtime's threads while the test thread drives the clock, so the result is a `std::atomic<bool>`. The hook is also set before `start()`, for the same reason that the failing answers are: the run may reach the facility at once. It captures locals of the test body by reference, which is safe because the body goes on only after `drive` has seen the task finish. If no installation takes place, the hook is never called.

The table goes through complete automatic runs, so it does not see the `InstallEnd` that a single installation returns. I want `Busy`, `Superseded`, `Failed` and `Installed` checked by name, which means calling `install_pending_update` directly. Two small fixture members do this. `store_bundle` takes a fresh ticket and stores a bundle under it, and `install` performs one installation for a given ticket.

`block_on` would be the shorter way to get the result, but it blocks the test thread, and then nobody would move the manual clock. If the installation slept on that clock, even briefly, the test would hang. `install` therefore spawns a task, lets `drive` advance the clock if there is a sleeper, and collects the value through `rt::Outcome` and `rt::fill_outcome`, which the task header already provides. If the body threw, `value()` throws in turn and the test fails rather than reading an empty optional.

For the busy case the test holds a turn itself, as a rollback would, and expects `InstallEnd::Busy`, an empty install list, and the foreign turn still held. The last check is important, because a refused caller that released the flag on its way out would break the real holder. After the turn is dropped, a second attempt must return `Installed`. That attempt stores its bundle again under a new ticket, because I do not want the test to fix whether a refused call keeps the first bundle. The header leaves this open.

The failed case works in a similar way. With the answer "disk full" the first attempt returns `Failed` and the turn is free. With a successful answer the next attempt returns `Installed`, the service still reports a running installer, and `begin_installer()` gives nothing. The superseded case stores a bundle, takes a newer ticket, and then installs with the older one: the result is `Superseded`, the facility is not called, and no turn is left behind.

The ownership rules of `InstallerTurn` deserve a test without any flow around them. Its move constructor takes the pointer over with `std::exchange`, so destroying the moved-from object must not release anything. The test moves the turn out of its optional, resets that optional, and expects the turn to be held until the new owner leaves its scope. A turn on which `keep()` was called must stay taken after it is destroyed. Since the move assignment is deleted, each turn gets its own variable instead of being assigned to an earlier one.

Single-threaded checks cannot show that taking the turn is one indivisible step. A `begin_installer()` that read the flag and then set it would pass every check above. The last test therefore lets four threads compete until each has been granted 1000 turns. A holder increments a counter, and any result other than 1 is an overlap. The counter goes down before the turn is dropped at the end of the iteration, so a correct implementation cannot report a false overlap.

This contention test builds its own service without a facility, because it uses nothing but the turn. It also leaves the clock at its default, since nothing in it waits for time to pass. The opening comment of the file says that a hand-moved clock is used outside "the race test", in the singular. With a second test of that kind this would be wrong, so I put it in the plural and add a sentence on the installer's turn beside the one on tickets.

I considered adding a column for the turn to the flow table, but the expected value follows from `installs` and `install_fails`, so a column would only repeat them and could drift. The existing expectations keep their form and the new ones stand next to them. What is expected rests on the contract in the service header, which is also what a maintainer would consult if one of these tests failed.

@@ -1,9 +1,11 @@
 /*
  * Runs the updater service against a fake facility, scripted print answers and, outside the race
- * test, a hand-moved clock, so hours of waiting pass without real delay. A run executes on the
+ * tests, a hand-moved clock, so hours of waiting pass without real delay. A run executes on the
  * runtime's io threads while the test thread advances the clock whenever the run sleeps, then
  * compares the facility's calls, the emitted events, the log, the in-memory install record and the
  * state file. Tickets order the runs: taking a newer one makes the runs with older tickets stale.
+ * The installer's turn is a separate matter: one holder at a time, whatever its ticket, and a
+ * successful installation never gives it back.
  * A test must prepare files on disk before its first call of service(), and must see its tasks
  * finished before the service goes away.
  */
@@ -95,6 +97,27 @@
     }
   }
 
+  // Stores a bundle of 0.1.15 under a fresh ticket, as a flow does after its download, and gives
+  // back that ticket.
+  std::uint64_t store_bundle() {
+    const std::uint64_t ticket = service().take_ticket();
+    PendingInstallInfo status;
+    status.version = "0.1.15";
+    status.phase = "countdown";
+    service().store_install_record(ticket, status, release_of("0.1.15"), "bundle-bytes");
+    return ticket;
+  }
+  // One installation for `ticket`. It runs as a task, not through block_on, so that the clock can
+  // still be moved if the installation sleeps.
+  InstallEnd install(std::uint64_t ticket) {
+    auto out = std::make_shared<rt::Outcome<InstallEnd>>();
+    rt::Task task =
+        rt::spawn(runtime_.executor(),
+                  rt::fill_outcome(service().install_pending_update(ticket, false, false), out));
+    drive(task, [] {});
+    return out->value.value();
+  }
+
   testing::TempHome home_;
   rt::ManualClock clock_;
   std::shared_ptr<FakeFacility> facility_ = std::make_shared<FakeFacility>();
@@ -138,6 +161,12 @@
   if (c.download_fails) facility_->bundle = std::unexpected(std::string("signature refused"));
   if (c.install_fails) facility_->install_answer = std::unexpected(std::string("disk full"));
   UpdaterService& s = service();
+  // Set from a runtime thread while the facility installs: the turn is taken, and a second
+  // installer is refused.
+  std::atomic<bool> refused_meanwhile{false};
+  facility_->during_install = [&] {
+    refused_meanwhile = s.installer_running() && !s.begin_installer();
+  };
   rt::Task task = start("0.1.15", c.full_automatic);
   int presses = 0;
   drive(task, [&] {
@@ -153,6 +182,9 @@
   EXPECT_EQ(facility_->downloads.load(), c.downloads);
   EXPECT_EQ(events_->of("update-deferred").size(), static_cast<std::size_t>(c.deferred_events));
   EXPECT_EQ(facility_->installs().size(), c.installs ? 1u : 0u);
+  EXPECT_EQ(refused_meanwhile.load(), c.installs);
+  // After a success the turn stays taken until the process ends; any other end leaves it free.
+  EXPECT_EQ(s.installer_running(), c.installs && !c.install_fails);
   EXPECT_EQ(log_.count(c.log_line), 1u) << log_.text();
   auto now = s.snapshot_pending_install();
   EXPECT_EQ(now ? std::optional<std::string>(now->phase) : std::nullopt, c.final_phase);
@@ -322,6 +354,59 @@
   auto now = s.snapshot_pending_install();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->version, "0.1.16");
+}
+
+TEST_F(UpdaterFlow, TheInstallersTurnFollowsItsHolder) {
+  UpdaterService& s = service();
+  std::optional<InstallerTurn> first = s.begin_installer();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(s.begin_installer());
+  {
+    InstallerTurn moved = std::move(*first);
+    // Dropping the moved-from object gives nothing back; the turn now belongs to `moved`.
+    first.reset();
+    EXPECT_TRUE(s.installer_running());
+  }
+  EXPECT_FALSE(s.installer_running());
+  std::optional<InstallerTurn> kept = s.begin_installer();
+  ASSERT_TRUE(kept);
+  kept->keep();
+  kept.reset();
+  EXPECT_TRUE(s.installer_running());
+  EXPECT_FALSE(s.begin_installer());
+}
+
+TEST_F(UpdaterFlow, AnInstallationIsRefusedWhileAnotherInstallerRuns) {
+  UpdaterService& s = service();
+  // Stands for a rollback under way.
+  std::optional<InstallerTurn> other = s.begin_installer();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(install(store_bundle()), InstallEnd::Busy);
+  EXPECT_TRUE(facility_->installs().empty());
+  // The refused call must not release a turn that it never had.
+  EXPECT_TRUE(s.installer_running());
+  other.reset();
+  // Stored anew, so the test does not depend on whether a refused call keeps the bundle.
+  EXPECT_EQ(install(store_bundle()), InstallEnd::Installed);
+  EXPECT_EQ(facility_->installs(), (std::vector<std::string>{"0.1.15:bundle-bytes"}));
+}
+
+TEST_F(UpdaterFlow, AFailedInstallationFreesTheTurnAndASuccessfulOneKeepsIt) {
+  facility_->install_answer = std::unexpected(std::string("disk full"));
+  EXPECT_EQ(install(store_bundle()), InstallEnd::Failed);
+  EXPECT_FALSE(service().installer_running());
+  facility_->install_answer = std::expected<void, std::string>{};
+  EXPECT_EQ(install(store_bundle()), InstallEnd::Installed);
+  EXPECT_TRUE(service().installer_running());
+  EXPECT_FALSE(service().begin_installer());
+}
+
+TEST_F(UpdaterFlow, ASupersededInstallationLeavesTheTurnFree) {
+  const std::uint64_t older = store_bundle();
+  (void)service().take_ticket();
+  EXPECT_EQ(install(older), InstallEnd::Superseded);
+  EXPECT_TRUE(facility_->installs().empty());
+  EXPECT_FALSE(service().installer_running());
 }
 
 TEST_F(UpdaterFlow, ProgressEventsCarryTheRunningCountAndPercent) {
@@ -489,5 +574,35 @@
   }
 }
 
+// Four threads compete for the installer's turn until each has had it 1000 times; no two may ever
+// hold it together. The service needs no facility for this.
+TEST(UpdaterRace, OneThreadAtATimeHoldsTheInstallersTurn) {
+  testing::TempHome home;
+  UpdaterDeps deps;
+  deps.running_version = "0.1.14";
+  UpdaterService s(std::move(deps));
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int granted = 0; granted < 1000;) {
+        auto turn = s.begin_installer();
+        if (!turn) {
+          std::this_thread::yield();
+          continue;
+        }
+        // Counted down before `turn` is dropped, so the next holder always starts from zero.
+        if (++holders != 1) ++overlaps;
+        --holders;
+        ++granted;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(s.installer_running());
+}
+
 }  // namespace
 }  // namespace hub::update
